Removing the lock markers from a settings package is slower than it needs to be. Each marker key is deleted from each preset or quality file by its own ini write, so a package with many files and several locks in force causes a long run of separate file updates while the user waits for a save.

Please bring this down to at most one write per file, with no write where a file holds no marker. The same markers must go, other keys must keep their values, and the returned count must not change. Normalised spacing within a rewritten section is acceptable.

PgRemovePackageLockMarkers walks the slot files of a package and calls RemoveMarkers for each one. RemoveMarkers loops over the guarded items, asks CfgGetItemFieldName for the field, appends kLockSuffix and calls CfgIniWriteString with a null value. The cost is therefore the number of files multiplied by the number of guarded items, and each step of that product is a full ini operation.

An ini operation is expensive here. The profile layer takes a lock per file, reads the file again under that lock and replaces the whole file to store a change. CfgIniWriteString also flushes the profile cache after each write, so the next marker in the same file gains nothing from the previous parse. The key strings are rebuilt for each file too, although they depend only on the context and the items. That part is small next to the file work, but it is repeated for no reason.

Take ten presets and three guarded items whose fields are Tray, Media and Color. The present lines form TrayLock, MediaLock and ColorLock ten times and make 30 CfgIniWriteString calls, three of them on each file. With the new lines the three keys are formed once and each file gets one section edit, so there are ten edits. If only four of those files contain a marker, only four files are rewritten. The function returns 10 in both cases, because visited still goes up for each slot.

I considered only moving the key formatting out of the file loop. It is a smaller change, but it leaves all 30 writes in place, and they are the real cost. Listing the keys of a file first and deleting only those present would avoid pointless calls, yet a file with three markers would still be rewritten three times. CfgIniMergeSection writes a section in one go, but it only sets values and cannot delete a key.

PlatEditPrivateProfileSectionW fits the job. It hands a callback the current lines of a section, accepts the new lines and does both under the file's lock, so another process cannot slip a write in between. Reading with GetPrivateProfileSectionW and writing back with WritePrivateProfileSectionW would open exactly that gap, and I would also have to guess a buffer size for the read. The file already includes plat/profile.h, so no new dependency is needed beyond two standard headers for the buffer.

The callback first walks the lines to see whether any is a marker and to add up their length. When none is, it leaves the output pointer null, which tells the layer to leave the file as it is. Otherwise it allocates a zero-filled buffer as large as the current list and copies over the lines that stay. At least one line is dropped at that point, so zeros remain behind the last copied line and end the list, even when nothing is left to copy. The buffer lives in MarkerKeys because the new lines must stay valid until the layer's call returns.

Matching has to agree with the way the profile layer finds keys, which is without regard to case. IsMarkerLine takes the text before the first equals sign and compares it with lstrcmpiW, so traylock=1 goes when the key is TrayLock, while TrayLockX=1 and Tray=2 stay. A line without an equals sign is not a key and is kept. A key of kSectionChars characters or more cannot be a marker, since the keys formed here are shorter, so it is kept without being copied into the local array.

A few details do differ. The layer returns lines with the blanks around key and value dropped, so a rewritten section may lose such spacing, although the values read from it are the same. If a key appears twice in the section, both lines now go, which suits the purpose of removing the marker. Removal within one file also becomes all or nothing: if the allocation or the write fails, that file keeps all its markers instead of losing some. The result of the write is ignored today and remains ignored.

The explicit flush disappears along with CfgIniWriteString. I think that is safe, because profile writes are immediate and cached copies are checked against the file on every call. The section name needs no bracket replacement, since CfgGetUserSection answers a language code. With that call gone, nothing here needs core/ini_files.hpp, so its include goes as well. The file comment should say that the removal takes one write per file.

A test should put several markers and some ordinary keys into a few slot files, run the function, and check that the markers are gone, the other values read the same and the count matches the number of slots. It should include a marker spelled in another case, a section that holds only markers, and a file without markers whose bytes must not change. A case with no lock in force should still return the full count.

@@ -2,9 +2,10 @@
 // markers and the limitation settings' reset: what module 9's commands and
 // events write.
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "core/feature_modules.hpp"
-#include "core/ini_files.hpp"
 #include "core/ini_paths.hpp"
 #include "core/item_ids.hpp"
 #include "core/items.hpp"
@@ -28,7 +29,7 @@
 // PgApplyLockSet reads a lock set back, PgStoreLockSets writes each stamp's values into its
 // section between a history push and pop, and PgRemoveLockSets deletes the sections.
 // PgRemovePackageLockMarkers turns a package path into each slot's preset or quality file name and
-// deletes the "<field>Lock" keys of the guarded items of the locks in force.
+// deletes the "<field>Lock" keys of the guarded items of the locks in force, in one write per file.
 // PgResetLimitationSettings reloads the settings from the printer but keeps kdmBiDirect and
 // kdmBidiFunc.
 constexpr const char16_t *kLockSuffix = u"Lock";
@@ -84,18 +85,61 @@
 // 0-9 map to '0'-'9' and 10-35 to 'A'-'Z'; for example, 11 gives 'B'.
 char16_t SlotCharacter(int k) { return static_cast<char16_t>(k < 10 ? u'0' + k : u'A' + (k - 10)); }
 
-void RemoveMarkers(SettingsContext *context, const char16_t *file, const GuardedItems &items) {
-  const char16_t *section = CfgGetUserSection(context);
+// The "<field>Lock" keys of the guarded items, formed once for all files of a package.
+struct MarkerKeys {
+  char16_t keys[16][kSectionChars];
+  int count = 0;
+  // The lines DropMarkerLines hands back; they must outlive the profile layer's call.
+  std::unique_ptr<char16_t[]> lines;
+};
+
+MarkerKeys FormMarkerKeys(SettingsContext *context, const GuardedItems &items) {
+  MarkerKeys markers;
   for (int i = 0; i < items.count; ++i) {
     const char16_t *field = CfgGetItemFieldName(context, items.ids[i]);
     // Items without a field name, or whose "<field>Lock" key would not fit, are skipped.
     if (!field || !field[0] || lstrlenW(field) + lstrlenW(kLockSuffix) >= kSectionChars) continue;
-    char16_t key[kSectionChars];
+    char16_t *key = markers.keys[markers.count++];
     lstrcpyW(key, field);
     lstrcatW(key, kLockSuffix);
-    // The null value removes the key from the file's user section.
-    CfgIniWriteString(section, key, nullptr, file);
-  }
+  }
+  return markers;
+}
+
+// Whether a "key=value" line has one of the keys, compared without regard to case.
+bool IsMarkerLine(const MarkerKeys &markers, const char16_t *line) {
+  int length = 0;
+  while (line[length] && line[length] != u'=') ++length;
+  if (!line[length] || length >= kSectionChars) return false;
+  char16_t key[kSectionChars];
+  lstrcpynW(key, line, length + 1);
+  for (int i = 0; i < markers.count; ++i)
+    if (lstrcmpiW(key, markers.keys[i]) == 0) return true;
+  return false;
+}
+
+// The section edit: the current lines without the markers; no new lines when there is no marker.
+BOOL DropMarkerLines(void *data, LPCWSTR current, LPCWSTR *lines) {
+  MarkerKeys &markers = *static_cast<MarkerKeys *>(data);
+  *lines = nullptr;
+  int size = 1;
+  bool found = false;
+  for (const char16_t *line = current; *line; line += lstrlenW(line) + 1) {
+    found = found || IsMarkerLine(markers, line);
+    size += lstrlenW(line) + 1;
+  }
+  if (!found) return 1;
+  // Zero-filled, so the list is ended behind the last line copied.
+  markers.lines.reset(new (std::nothrow) char16_t[size]());
+  if (!markers.lines) return 0;
+  char16_t *out = markers.lines.get();
+  for (const char16_t *line = current; *line; line += lstrlenW(line) + 1) {
+    if (IsMarkerLine(markers, line)) continue;
+    lstrcpyW(out, line);
+    out += lstrlenW(line) + 1;
+  }
+  *lines = markers.lines.get();
+  return 1;
 }
 
 }  // namespace
@@ -161,7 +205,7 @@
   }
   // The extension becomes nsq or nsd; from here on only the slot character changes.
   lstrcpyW(dot + 1, quality ? u"nsq" : u"nsd");
-  const GuardedItems items = LockedItems(context, quality);
+  MarkerKeys markers = FormMarkerKeys(context, LockedItems(context, quality));
   const int count = quality ? CfgGetQualityCount(context) : CfgGetPresetCount(context);
   int visited = 0;
   // At most 36 slots, because only 36 slot characters exist: 40 presets visit '0'-'9' and 'A'-'Z'
@@ -169,7 +213,7 @@
   for (int k = 0; k < count && k < kSlotCharacters; ++k) {
     dot[-1] = SlotCharacter(k);
     // A file counts as visited even when no lock is in force and nothing is removed.
-    if (items.count) RemoveMarkers(context, file, items);
+    if (markers.count) PlatEditPrivateProfileSectionW(CfgGetUserSection(context), DropMarkerLines, &markers, file);
     ++visited;
   }
   return visited;
